The tests for `CaptureSingleImge` leave part of its settings mode unchecked. When a capture from the settings succeeds, the table test checks the name and the light, but not which exposure reached the camera. When the settings are rejected, it does not check that the light stayed off and no frame was grabbed. Exposures just above the upper limit, image type 4 and a type explicitly set to FALSE are also missing. For incomplete direct arguments, only a null name is tried. Please cover these cases, so that a wrong exposure or a half-applied argument set fails a test.

The table in the settings test describes each case by its settings text, expected error, LED mask and name. For a successful case, the loop compares the returned name and the first LED switch with the row. It never looks at the exposure, although two of the rows set one explicitly. If `CaptureSingleImge` validated `ImageTypeExposure1` and then passed some other number to the camera, these rows would still pass.

The rejected rows have a similar gap. They carry an LED mask of 0, but the error branch compares only the result, the error text and the untouched name. The mask is never used there. A version that lit the LED or grabbed a frame before reporting the invalid exposure would go unnoticed, even though the sample would already have been exposed to light.

The direct-mode test has a narrower gap. The header of `CaptureSingleImge` says that direct mode needs a name, an index of at least 0 and an exposure of at least 0, and that anything else uses the first active type. Only the null name is tried. A condition that forgot to test the index or the exposure would pass today and could send a negative value further down the chain.

I add the expected exposure as the last member of `Case`, with a default of 0. That way the rejected rows, which have no exposure to compare, stay as they are, and only the captured rows state a value. Putting it next to the mask would read slightly better, but it would force a meaningless extra 0 into every rejected row. The value can be compared directly with `Device().parameters.exposureUs`, as the direct-mode test already does with 777.

Take the row with `ImageTypeExposure1=100`. Under the present checks, a capture that used 10000 instead would pass, because the name is still "BF" and the mask is still 0x01. With the new member, the row expects 100 on the camera and 10000 fails. The row with 1000000 now also proves that the largest permitted exposure arrives unchanged, and not merely that it is accepted.

I also add three rows. Type 4 with an exposure of 250 should light 0x08, which covers the last image type. A type 1 set to FALSE followed by an active type 2 should light 0x02 with 300, which shows that an explicit FALSE is skipped just like a missing key. An exposure of 1000001 must give the same message as 28, because the message promises an integer between 29 and 1000000. I leave out a capture at exactly 29: whether the simulated camera takes so short an exposure still has to be checked, and that would be a question about the camera rather than about the settings.

The camera is not reset between the cases of the loop, so its grab counter accumulates. I therefore read the counter before each call and compare against that value: one more after a capture, the same after a rejection. The digital I/O device, in contrast, is reset for every case, so a rejected case can simply require an empty LED history. This is consistent with the name staying "untouched", since the header says that the name is filled in whenever a capture was attempted.

For the incomplete arguments I prefer a separate test to more lines in the direct-mode test, whose name promises the given type whatever the settings. The null-name check moves there and is joined by an index of -1 and an exposure of -1, each with the other two arguments valid. With index 3, exposure -1 and name "Cy5", the expected result is "BF", an exposure of 100 and the LED mask 0x01. Nothing covers that input at present.

There is one trap in such a loop. Every fallback ends in the same state, so the second and third could pass on values left over from the first. Each round therefore starts with a complete direct capture of index 3 at 777, after which the name, exposure and light all have to change. A finished capture leaves two LED changes, on and off, so the light of the latest one is the second entry from the end of the history. The size is asserted before indexing.

The direct-mode test gains the lower edge of the index instead: index 0 with exposure 555 and name "DAPI". Since type 1 is also the active type in the settings, the LED alone cannot tell the two modes apart there, but the name and the exposure can. Finally, the comment at the top mentions the fallback only for an index and exposure of -1. I reword it to give the full condition, because the new test relies on a single missing argument being enough.

@@ -3,8 +3,9 @@
  * the LED switch history, camera counters, log text and error strings. In these tests an image
  * index n lights bit n of the LED mask (0 gives 0x01, 3 gives 0x08), the light is switched off
  * again after each capture, and the camera keeps the last exposure set in microseconds.
- * CaptureSingleImge either captures the type, exposure and name it is given, or, with index and
- * exposure at -1, takes the first active type from the written settings and validates it.
+ * CaptureSingleImge captures the type, exposure and name it is given when index and exposure are
+ * not negative and the name is not null; if any of the three is missing, it takes the first active
+ * type from the written settings and validates it.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +134,22 @@
         std::string expectedError;  // empty: captured
         int litMask;
         const char* name;
+        int exposureUs = 0;  // on the camera after a capture; unused when an error is expected
     };
-    // An empty settings text has no active type; lowercase "true" counts as active and the lowest
-    // active type wins; an exposure of 1000000 passes while 28 and a non-number fail the 29 to
-    // 1000000 check; a '/' in the name fails the file name check.
+    // An empty settings text has no active type; lowercase "true" counts as active, FALSE does not,
+    // and the lowest active type wins; an exposure of 1000000 passes while 1000001, 28 and a
+    // non-number fail the 29 to 1000000 check; a '/' in the name fails the file name check.
     const Case cases[] = {
         {"", "CaptureSingleImge() - There is no active image capture workflow. Open the Experiment Settings dialog.",
          0, ""},
-        {"IsActive1=true\r\nIsActive2=TRUE\r\nImageTypeExposure1=100\r\nImageTypeName1=BF\r\n", "", 0x01, "BF"},
-        {"IsActive3=TRUE\r\nImageTypeExposure3=1000000\r\nImageTypeName3=GFP (x2)\r\n", "", 0x04, "GFP (x2)"},
+        {"IsActive1=true\r\nIsActive2=TRUE\r\nImageTypeExposure1=100\r\nImageTypeName1=BF\r\n", "", 0x01, "BF", 100},
+        {"IsActive1=FALSE\r\nImageTypeExposure1=100\r\nImageTypeName1=BF\r\n"
+         "IsActive2=TRUE\r\nImageTypeExposure2=300\r\nImageTypeName2=DAPI\r\n",
+         "", 0x02, "DAPI", 300},
+        {"IsActive3=TRUE\r\nImageTypeExposure3=1000000\r\nImageTypeName3=GFP (x2)\r\n", "", 0x04, "GFP (x2)", 1000000},
+        {"IsActive4=TRUE\r\nImageTypeExposure4=250\r\nImageTypeName4=Cy5\r\n", "", 0x08, "Cy5", 250},
+        {"IsActive1=TRUE\r\nImageTypeExposure1=1000001\r\nImageTypeName1=BF\r\n",
+         "CaptureSingleImge() - ImageTypeExposure1" + number, 0, ""},
         {"IsActive1=TRUE\r\nImageTypeExposure1=28\r\nImageTypeName1=BF\r\n", "CaptureSingleImge() - ImageTypeExposure1" + number, 0, ""},
         {"IsActive1=TRUE\r\nImageTypeExposure1=abc\r\n", "CaptureSingleImge() - ImageTypeExposure1" + number, 0, ""},
         {"IsActive2=TRUE\r\nImageTypeExposure2=100\r\nImageTypeName2=a/b\r\n",
@@ -156,6 +164,8 @@
         ASSERT_TRUE(Initialize_DIO(&error, true)) << error.GetString();
         WriteSettings(c.keys);
         cv::Mat frame;
+        // The camera is not reset between the cases, so its grabs are counted from here.
+        const int grabsBefore = Device().counters.grabs;
         // Preset so a failing case can show that the name output is left alone.
         CString name = "untouched";
         const bool ok = CaptureSingleImge(frame, -1, -1, "ignored", error, &name);
@@ -165,10 +175,14 @@
             const auto history = LedHistory();
             ASSERT_FALSE(history.empty());
             EXPECT_EQ(history[0].second, c.litMask);
+            EXPECT_EQ(Device().parameters.exposureUs, c.exposureUs);
+            EXPECT_EQ(Device().counters.grabs, grabsBefore + 1);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.str(), c.expectedError);
             EXPECT_EQ(name.str(), "untouched");
+            EXPECT_TRUE(LedHistory().empty()) << "rejected settings must not light the sample";
+            EXPECT_EQ(Device().counters.grabs, grabsBefore);
         }
     }
 }
@@ -184,10 +198,41 @@
     EXPECT_EQ(name.str(), "Cy5");
     EXPECT_EQ(Device().parameters.exposureUs, 777);
     EXPECT_EQ(LedHistory()[0].second, 0x08);
-    // A null name falls back to the first active type.
-    ASSERT_TRUE(CaptureSingleImge(frame, 3, 777, nullptr, error, &name)) << error.GetString();
-    EXPECT_EQ(name.str(), "BF");
-    EXPECT_EQ(Device().parameters.exposureUs, 100);
+    // Index 0 is a given type too: name and exposure are not those of the active type 1.
+    ASSERT_TRUE(CaptureSingleImge(frame, 0, 555, "DAPI", error, &name)) << error.GetString();
+    EXPECT_EQ(name.str(), "DAPI");
+    EXPECT_EQ(Device().parameters.exposureUs, 555);
+    const auto history = LedHistory();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[2].second, 0x01);
+}
+
+TEST_F(ImageCaptureTest, IncompleteDirectArgumentsFallBackToTheFirstActiveType) {
+    WriteSettings("IsActive1=TRUE\r\nImageTypeExposure1=100\r\nImageTypeName1=BF\r\n");
+    struct Arguments {
+        int index;
+        int exposureUs;
+        const char* typeName;
+    };
+    // One argument is missing in each; the other two must then be ignored.
+    const Arguments incomplete[] = {{3, 777, nullptr}, {-1, 777, "Cy5"}, {3, -1, "Cy5"}};
+    for (const Arguments& a : incomplete) {
+        SCOPED_TRACE(testing::Message() << "index " << a.index << ", exposure " << a.exposureUs << ", name "
+                                        << (a.typeName ? a.typeName : "(null)"));
+        cv::Mat frame;
+        CString error;
+        CString name;
+        // A direct capture first, so that the fallback has to change name, exposure and light.
+        ASSERT_TRUE(CaptureSingleImge(frame, 3, 777, "Cy5", error, &name)) << error.GetString();
+        ASSERT_EQ(Device().parameters.exposureUs, 777);
+        ASSERT_TRUE(CaptureSingleImge(frame, a.index, a.exposureUs, a.typeName, error, &name)) << error.GetString();
+        EXPECT_EQ(name.str(), "BF");
+        EXPECT_EQ(Device().parameters.exposureUs, 100);
+        // The last two changes are the fallback's light going on and off.
+        const auto history = LedHistory();
+        ASSERT_GE(history.size(), 2u);
+        EXPECT_EQ(history[history.size() - 2].second, 0x01);
+    }
 }
 
 // An unplugged camera: ten logged attempts about a second apart, then no
